The random part of the number-cell test only checks that a written text reads the way the locale reads it. A text that both refuse passes, and so does a text that states the wrong number. The scientific form is hardly ever drawn. For random values, please check that plain texts from ZahlFest and ZahlAllgemein read back to the value they were written for, and that ZahlFest keeps its number of decimals. Also compare scientific texts with the locale over a wide range of magnitudes, and add more awkward fixed texts. Otherwise wrongly sorted lists could go unnoticed.

The random loop at the end of wieLocale draws a double, writes it with ZahlFest and ZahlAllgemein, and hands each text to gleich. The first thing gleich verifies is that ist, the result of LiesZahl, and soll, the result of locale, either both have a value or both lack one. The double x that produced the text is never passed on, so the loop cannot know which number the text should mean.

That leaves two holes. Suppose ZahlFest(1234.5, 2) wrote "1.234,50" under de_DE. LiesZahl takes no thousands separator, so it gives nothing, and the locale reference presumably refuses the text as well. Both optionals are then empty, and the check is satisfied by a text that no list could sort. If ZahlFest wrote "123,45" instead, both sides would read 123.45 and agree again, although the cell is wrong by more than a thousand.

The third hole is the range. Two thirds of the draws lie within plus or minus 1e6, and the rest are scaled by 1e-6, so they lie within plus or minus 1. ZahlAllgemein goes scientific beyond 15 integer digits or below 0.00001 in magnitude. The first case cannot occur in this loop. The second needs a draw from the smallest hundred-thousandth of the scaled range, and only 6667 of the 20000 draws are scaled, so most seeds would never produce one.

For the first two holes I want a helper, gelesen, that takes the text, the value it was written for and a permitted distance. It still calls gleich, so the comparison with the locale stays in force. It then requires that LiesZahl gives a number and that this number is within the distance. With the bad text "1.234,50" the has_value check fails, and with "123,45" the distance is 1111.05 against a permitted 0.005 or so.

Exact equality with x would be wrong, because the text is rounded. For ZahlFest the permitted distance is half a unit of the last decimal, plus a little for reading the decimal text into the nearest double. halbeStelle computes it as 0.5 times 10 to the power of -stellen, widened by a factor of 1 + 1e-9, plus the magnitude of the value times epsilon. The tiny factor absorbs the inexactness of std::pow, while the epsilon term matters for large values with many decimals. With x near 1e6 and ten decimals, half a unit is 5e-11, while the spacing of doubles there is about 1.2e-10, so the term is needed.

For ZahlAllgemein the bound has to be relative. With 15 significant digits the rounding error is at most 5e-15 of the value, reached when the leading digits are close to 1. I allow 6e-15, which leaves room for the rounding on reading and still catches a lost digit in many of the draws.

One case needs care: whether a text with an "E" is readable probably depends on the locale, since some locales, sv_SE likely among them, write the exponent with another symbol. If a small scaled value does come out scientific, demanding a number could fail for a reason that has nothing to do with the lists. So a general text containing "E" is only compared through gleich, and the plain ones get the stricter check.

ZahlFest also promises a fixed number of decimals, and a distance check alone would not notice a missing trailing zero. "12,5" and "12,50" read to the same double. I therefore count the characters after the locale's separator and compare the count with stellen, treating a text without a separator as having zero decimals. All fixed draws here stay far below 15 integer digits, so the switch to the general format does not interfere.

The scientific form gets a slot of its own, weiteTexte, with a mantissa within plus or minus 10 and an exponent from -300 to 300. That keeps every value well away from overflow and from the subnormal range. Each value goes through both writers, because ZahlFest also falls back to the general format for huge values. Only gleich is used there, for the exponent reason above. To pin the value as well, localeWechsel can state "1,5E-7" and "1E20" for de_DE and "1.5E-7" and "1E20" for en_US, written and read back, plus the refusal of the other locale's separator.

The fixed table deserves entries that a quick route for plain texts is most likely to get wrong. 9007199254740993 is one above 2 to the power of 53 and has no double of its own. "0,30000000000000004" carries 17 significant digits, too many for an exact integer mantissa in a double. Beside them I put incomplete texts such as "1e", "-" and ",", which are no numbers, and "-,5", which starts with a sign and a separator. They all use the existing comparison, so I do not assert by hand what each locale makes of them.

I could leave everything inside wieLocale and only swap the calls, but then a failing table entry and a failing random value would be reported under one name. Separate slots, geschriebeneTexte and weiteTexte, reuse the rows of wieLocale_data and so run in the same locales. The plain draws keep seed 3 and the same distribution, so the values tried today are still tried.

A macro failure inside a static helper only leaves the helper, so a systematic fault could log thousands of lines. Both random loops therefore stop once QTest::currentTestFailed() is true, and the first offending text stands near the top of the log. The remaining need is the limits header for epsilon; cmath already serves std::pow and std::abs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 class TestSortierungZahlen : public QObject {
@@ -23,6 +24,21 @@
         bool ok = false;
         const double w = l.toDouble(s, &ok);
         return ok && std::isfinite(w) ? std::optional<double>(w) : std::nullopt;
+    }
+
+    // A text written for `wert`: it reads as the locale reads it, and to a number that is
+    // no further than `abstand` from `wert`.
+    static void gelesen(const QString& text, double wert, double abstand) {
+        gleich(text);
+        const auto ist = LiesZahl(text);
+        QVERIFY2(ist.has_value(), qPrintable(text));
+        QVERIFY2(std::abs(*ist - wert) <= abstand, qPrintable(text));
+    }
+
+    // Half a unit of the last decimal, and a little for the rounding to a double on reading.
+    static double halbeStelle(double wert, int stellen) {
+        return 0.5 * std::pow(10.0, -stellen) * (1 + 1e-9) +
+               std::abs(wert) * std::numeric_limits<double>::epsilon();
     }
 
     static void gleich(const QString& text) {
@@ -81,17 +97,56 @@
                                 "99999999999999999999999999999999999999999",
                                 "1,7976931348623157",
                                 "4,9406564584124654",
-                                "2,2250738585072011"}) {
+                                "2,2250738585072011",
+                                "9007199254740993",
+                                "0,30000000000000004",
+                                "1,5E-7",
+                                "1E20",
+                                "1e",
+                                "-,5",
+                                "-",
+                                ","}) {
             gleich(QString::fromUtf8(roh));
             gleich(QString::fromUtf8(roh).replace(QLatin1Char(','), sep));
         }
-        // Every text the lists write, at random.
+    }
+
+    // The texts the lists write, at random: they read back to the value they stand for.
+    void geschriebeneTexte_data() { wieLocale_data(); }
+    void geschriebeneTexte() {
+        QFETCH(QString, name);
+        TLocaleWahl wahl(name);
+        const QString sep = QLocale().decimalPoint();
         std::mt19937_64 zufall(3);
         std::uniform_real_distribution<double> w(-1e6, 1e6);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 && !QTest::currentTestFailed(); ++i) {
             const double x = i % 3 ? w(zufall) : w(zufall) * 1e-6;
-            gleich(ZahlFest(x, int(i % 11)));
+            const int stellen = i % 11;
+            const QString fest = ZahlFest(x, stellen);
+            gelesen(fest, x, halbeStelle(x, stellen));
+            const int komma = int(fest.indexOf(sep));
+            QCOMPARE(komma < 0 ? 0 : int(fest.size()) - komma - 1, stellen);
+            // Whether "E" is read is up to the locale; then only the comparison counts.
+            const QString allgemein = ZahlAllgemein(x);
+            if (allgemein.contains(QLatin1Char('E')))
+                gleich(allgemein);
+            else
+                gelesen(allgemein, x, std::abs(x) * 6e-15);
+        }
+    }
+
+    // Very large and very small values, which are mostly written in scientific form.
+    void weiteTexte_data() { wieLocale_data(); }
+    void weiteTexte() {
+        QFETCH(QString, name);
+        TLocaleWahl wahl(name);
+        std::mt19937_64 zufall(5);
+        std::uniform_real_distribution<double> mantisse(-10, 10);
+        std::uniform_int_distribution<int> exponent(-300, 300);
+        for (int i = 0; i < 5000 && !QTest::currentTestFailed(); ++i) {
+            const double x = mantisse(zufall) * std::pow(10.0, exponent(zufall));
             gleich(ZahlAllgemein(x));
+            gleich(ZahlFest(x, i % 11));
         }
     }
 
@@ -102,12 +157,22 @@
             QCOMPARE(LiesZahl(u"2,5"), std::optional<double>(2.5));
             QCOMPARE(LiesZahl(u"2.5"), std::nullopt);
             QCOMPARE(ZahlFest(2.5, 2), QStringLiteral("2,50"));
+            QCOMPARE(ZahlAllgemein(1.5e-7), QStringLiteral("1,5E-7"));
+            QCOMPARE(LiesZahl(u"1,5E-7"), std::optional<double>(1.5e-7));
+            QCOMPARE(LiesZahl(u"1.5E-7"), std::nullopt);
+            QCOMPARE(ZahlAllgemein(1e20), QStringLiteral("1E20"));
+            QCOMPARE(LiesZahl(u"1E20"), std::optional<double>(1e20));
         }
         TLocaleWahl en(QStringLiteral("en_US"));
         QCOMPARE(LiesZahl(u"2.5"), std::optional<double>(2.5));
         QCOMPARE(LiesZahl(u"2,5"), std::nullopt);
         QCOMPARE(ZahlFest(2.5, 2), QStringLiteral("2.50"));
         QCOMPARE(ZahlAllgemein(2.5), QStringLiteral("2.5"));
+        QCOMPARE(ZahlAllgemein(1.5e-7), QStringLiteral("1.5E-7"));
+        QCOMPARE(LiesZahl(u"1.5E-7"), std::optional<double>(1.5e-7));
+        QCOMPARE(LiesZahl(u"1,5E-7"), std::nullopt);
+        QCOMPARE(ZahlAllgemein(1e20), QStringLiteral("1E20"));
+        QCOMPARE(LiesZahl(u"1E20"), std::optional<double>(1e20));
     }
 };
 
